Deleting a space or a board locally stops at the first stored board or note that cannot be deleted, so everything after it in the list stays in the user database although its parent is being deleted. A deleted note has the same problem: if it cannot be taken out of the search index, its attachment files stay on disk. One bad entry should not keep the rest. A delete should remove everything it can of what belongs to the space, board or note, and still report failure to its caller with the first error it met.

Three local deletes in this code take something else along. A space takes its stored boards and notes, a board takes its stored notes, and a note takes its attachment files. All three are written as a chain of `QTRY`, which returns from the enclosing function on the first error. That suits steps that depend on each other, but these steps do not. Whether one note can be deleted says nothing about the next one.

The clearest case is `delete_stored`. Its loop applies `QTRY` both to `id_or_else()` and to `delete_model<M>`, so one failing entry ends the loop. `delete_space_content` makes this worse, because it deletes the boards first and looks up the notes only if every board succeeded. A failure on one board therefore means the space's notes are never looked at.

Take a space `s1` with stored boards `b1` and `b2` and a note `n1` that belongs to no board, and suppose deleting `b1` fails. Under the present lines `b2` is not tried, the lookup of notes under `space_id` does not run, and the caller gets the error of `b1` with both `b2` and `n1` still stored. With the new lines `b2` and `n1` are deleted as well, and the caller gets the same error of `b1`.

The note case is smaller but harder to recover from. In the `SyncAction::Delete` branch, a failing `unindex_note` returns before `remove_attachment_files` is called. The memory update follows the change to the user database, so by then the note's row is probably gone and nothing is likely to ask for those files again. The search copy is held in memory and rebuilt at every start of sync, so a stale index entry cures itself, while a leftover file does not. For a note `n2` whose unindexing fails, the present code keeps the file, and the new code removes it and still returns the index error.

What I want is to take every step, remember the first failure and return it at the end. `save_models` already promises this for its memory updates: every stored model is applied even after one failed, and the result is the first failure. A small helper, `keep_first`, expresses it by replacing the running result only while that result is still a success and the new step has failed. `QError` can be moved but not copied, so the step is passed by value and moved into place.

I considered logging each failure and returning success, as the board loop does for a note without an id. That would hide a real failure from callers that receive an error today, so I rule it out. Collecting every error into one is no better, because `QError` has no list form and the error text reaches the host. Returning the first error keeps the reported error the same as now whenever something fails. The cost is that later errors are dropped, but today those later steps are not even attempted.

For the space, the lookup has to move into `delete_stored`, which then takes the table and index names instead of a ready list. Otherwise a failed board lookup in `delete_space_content` would still return before the notes are tried. Inside `delete_stored`, `QTRY` remains right for the lookup itself, since without a list there is nothing to go through. The two calls in `delete_space_content` are then joined by `keep_first`, with boards still going before notes.

Entries without an id need some care. In `delete_stored` such an entry yields the error of `id_or_else()`, and it should keep doing so, only without ending the loop. The board's own loop warns and skips a note without an id, and I leave that difference alone because the two paths report differently today. A note whose delete fails under its board may be found again by the space's lookup and tried a second time. That is harmless, and the first error still wins.

If the database itself is broken, every delete in the list will now fail in turn instead of just the first. That costs some time on a path that is already failing, and I accept it. The parent's own fate does not change: the functions still return an error when anything failed, and the profile entry is dropped only after this content delete, so it should stay in the list as it does now. The search lock in the note branch also stays held while the files are removed, as before.

A test should make one board's delete fail and check that the later board and the space's loose notes are gone while the returned error is that board's. A second should do the same with two failing notes under one board and expect the error of the earlier one. A third should make unindexing fail and check that the attachment file is removed and the index error returned. Deletes in which nothing fails should still return success, with the same entries deleted in the same order.

@@ -67,14 +67,29 @@
     return {};
 }
 
-// Deletes the stored models of one parent locally, each through the sync path.
-template <class M>
-Result<void> delete_stored(quilm::Quilm& quilm, const std::vector<M>& stored) {
+// For steps that are all taken whatever became of the others: `first` becomes the failure of
+// `step` unless an earlier step failed already.
+void keep_first(Result<void>& first, Result<void> step) {
+    if (first && !step) first = std::move(step);
+}
+
+// Deletes the models of `table` stored under the parent `id` (in the index `index`) locally, each
+// through the sync path. One that cannot be deleted does not keep the others; the result is the
+// first failure.
+template <class M>
+Result<void> delete_stored(quilm::Quilm& quilm, std::string_view table, std::string_view index,
+                           const std::string& id) {
+    auto stored = QTRY(stored_under<M>(quilm, table, index, id));
+    Result<void> first;
     for (const auto& m : stored) {
-        auto id = QTRY(m.id_or_else());
-        QTRY(delete_model<M>(quilm, id, true));
-    }
-    return {};
+        auto stored_id = m.id_or_else();
+        if (!stored_id) {
+            keep_first(first, fail(std::move(stored_id).error()));
+            continue;
+        }
+        keep_first(first, delete_model<M>(quilm, *stored_id, true));
+    }
+    return first;
 }
 
 Result<void> remove_attachment_files(quilm::Quilm& quilm, const Note& note) {
@@ -138,17 +153,19 @@
     return {};
 }
 
-// A deleted space takes its stored boards and notes along, each deleted locally.
+// A deleted space takes its stored boards and notes along, each deleted locally; the notes are
+// deleted even when a board could not be. The result is the first failure.
 Result<void> delete_space_content(quilm::Quilm& quilm, const std::string& id) {
-    auto boards = QTRY(stored_under<Board>(quilm, "boards", "space_id", id));
-    QTRY(delete_stored(quilm, boards));
-    auto notes = QTRY(stored_under<Note>(quilm, "notes", "space_id", id));
-    return delete_stored(quilm, notes);
-}
-
-// A deleted board takes its stored notes along, each deleted locally.
+    Result<void> first = delete_stored<Board>(quilm, "boards", "space_id", id);
+    keep_first(first, delete_stored<Note>(quilm, "notes", "space_id", id));
+    return first;
+}
+
+// A deleted board takes its stored notes along, each deleted locally. A note that cannot be
+// deleted does not keep the others; the result is the first failure.
 Result<void> delete_board_notes(quilm::Quilm& quilm, const std::string& id) {
     auto notes = QTRY(stored_under<Note>(quilm, "notes", "board_id", id));
+    Result<void> first;
     for (const auto& note : notes) {
         if (!note.id) {
             QLOG_WARN(BOARD_TARGET,
@@ -156,9 +173,9 @@
                       "field");
             continue;
         }
-        QTRY(delete_model<Note>(quilm, *note.id, true));
-    }
-    return {};
+        keep_first(first, delete_model<Note>(quilm, *note.id, true));
+    }
+    return first;
 }
 
 }  // namespace
@@ -213,8 +230,12 @@
         case SyncAction::Delete: {
             auto guard = quilm.search.lock();
             std::optional<search::Search>& index = *guard;
-            if (index) QTRY(index->unindex_note(note));
-            return remove_attachment_files(quilm, note);
+            // The files go even when the note could not be unindexed: the index is rebuilt at
+            // the next start of sync, the files would stay.
+            Result<void> first;
+            if (index) keep_first(first, index->unindex_note(note));
+            keep_first(first, remove_attachment_files(quilm, note));
+            return first;
         }
         case SyncAction::Add:
         case SyncAction::Edit:
